The DrawText tests in the renderer device suite check each text flag mostly in isolation. The call-sequence cases have no shadow-only text, no flag pass alone, no scaled shadow and no text with shadow, flag and plain passes together. Their call lists also don't show where the position ends or what colour is left. Please cover those combinations, a shadow offset other than the default, two texts drawn in a row, and a change of font. Sequence cases should also check the final position and colour. Existing checks must stay as strict as they are.

The device's DrawText is built from passes that the text flags switch on. Flag 1 draws a black shadow at an offset, flag 2 draws the text itself, flag 4 applies the text scale, and 0x10 adds a pass that hands the flags to DrawChar. The sequence cases draw "AB" with flags 3, 0, 0x12, 6 and 2. They compare the complete list of recorded calls, and that comparison is strong for those values.

The gap lies in the combinations. The sequence cases never have the shadow without the plain pass, the flag pass without the plain pass, the scale with a shadow, or all three passes at once. A device that applied the scale only to the plain pass would satisfy the existing "6 scaled" case, because flags 6 has no other pass. A device that put the flag pass ahead of the shadow would also go unnoticed, since no sequence case contains both.

The second gap is the state that DrawText leaves behind. The position and the colour appear in the call lists only through the calls that set them. The position fields are protected members of the base class, so DrawText's own body can change them without any call being recorded. Only the test with flags 3 reads PositionX and PositionY after drawing, and it expects 22 and 20. With flags 6 and the scale (2,3), "AB" should end at 10 + 16 + 8 = 34, and nothing in the "6 scaled" case says so.

I therefore want each sequence case to carry its final x coordinate next to its call list. The text starts at (10,20), and a draw never changes the row, so y is always 20 and needs no field. The colour is always (200,100,50) at the end, because the shadow pass puts it back and the other passes don't set it. One shared check can cover all of this, with the x coordinate as its argument.

For the existing cases the final x follows from the passes. Flags 3, 0x12 and 2 end at 22, and so does flags 6 at the default scale, because the plain pass runs last and advances 8 and then 4 pixels. Flags 0 ends at 10, since no glyph is drawn. The scaled flags 6 case ends at 34. In the case where a scale is set but flag 4 is missing, 22 confirms that the unused scale doesn't affect the advance either.

The new single-pass cases can use full call lists as well. With flags 1 the list is the shadow part of the flags 3 list followed directly by EndDraw, and the position goes back to (10,20). With flags 0x10 it is the flag pass of the 0x12 case, now with 16 as the last DrawChar argument, and again the position goes back. Flags 4 alone selects no pass, so it records the same calls as flags 0 even when a scale is set.

Two more cases put the scale into the other passes. Flags 7 with the scale (2,3) should give 2,3 in both the shadow and the plain glyphs, while the shadow still starts at (12,22). Flags 0x14 should hand 20 to DrawChar together with the same scale. The comment on V_TEXT_Scaled in the device header says that glyphs use the text scale, without limiting that to one pass, so these expectations describe the documented behaviour.

For all three passes together I prefer separate tests that filter the recording by call name. What matters there is the order of the glyphs, the starting points and the colour changes. How often the position is read between passes is of no interest, and fixing it would make the test depend on a detail that no one relies on. With flags 0x13 the DrawChar calls should end in 0, 0, 19, 19, 0, 0, and the moves should be (12,22), (10,20) and (10,20). The shadow comes first because the header says that it does, and the 0x12 case already puts the flag pass before the plain one.

A second filtered test uses flags 0x17 with the scale (2,3). Its glyph arguments should be 2,3 in every pass, with 23 as the flags value in the middle pass, and the text should end at 34. If only one pass ignored the scale, the DrawChar list would show which one it was.

The shadow offset also deserves a drawing test with a different value, because in the sequence cases the shadow always lands at (12,22) from (10,20). A negative x is the useful example. With the offset (-3,5) the shadow should start at (7,25), and then the position should return to (10,20) before the plain pass. A device that used a fixed 2 would pass the present sequences and fail this one.

The position test with flags 3 can do more than read one result. Drawing "AB" and then "BA" should end first at 22 and then at 34, and the second shadow should start at (24,22), not near the original point. That shows that the second text continues from the first, which is the reason the plain pass leaves the position after the text. Similarly, a font with handle 9 should make DrawText select texture 9 and use that font's cells, and setting the first font again should bring back texture 7. I clear the recording after SetFont in that test, so that it judges only what DrawText does.

All these tests need a device with a font, a known colour and a known position. Repeating that setup, along with SetFont(nullptr) and delete font at the end, would add noise to every new test. I would put it in a fixture that holds the font in a std::unique_ptr and declares it before the device. Members are destroyed in reverse order, so the device goes first and never outlives the font it points to. MakeFont can keep returning a raw pointer, which leaves its other uses alone. The alternative is to return a smart pointer from MakeFont, but that would change tests unrelated to drawing.

The parametrised suite can derive from this fixture and from gtest's WithParamInterface, so its name stays DrawTextSequence. New cases go at the end of the list, because the case names are built from the index and the existing indices should not move. The tests that use the fixture directly need a different suite name from RasterDevice, as gtest does not allow TEST and TEST_F to share one. Anyone who filters by the old names of those three tests will have to adjust, which still needs checking in the build scripts.

The empty-text test moves to the fixture's values. It then expects (12,22) and (10,20) where it now has (6,7) and (4,5), and the restored colour becomes (200,100,50). The list is otherwise the same, so the check is as strict as before, and the final position of 10 comes on top. The high-byte test keeps its cells and its DrawChar expectation. Its glyph is 0.125 x 256 = 32 pixels wide, so it can also check that the text ends at 42.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,41 +150,65 @@
             device.Calls());
 }
 
+// A device ready to draw text: MakeFont's font, the text colour (200,100,50) and the position
+// (10,20), with nothing recorded yet.
+class DrawTextTest : public ::testing::Test {
+protected:
+  DrawTextTest() {
+    device_.SetFont(font_.get());
+    device_.SetTextColor(V_Color(200, 100, 50));
+    device_.MoveTo(10, 20);
+    device_.Clear();
+  }
+
+  // Whatever the passes did in between, the row and the colour are the ones set above, and the
+  // position is at x. The values are read without going through the recorded getters.
+  void ExpectLeftAt(int x) const {
+    const V_Color color = device_.TextColor();
+    EXPECT_EQ(x, device_.PositionX());
+    EXPECT_EQ(20, device_.PositionY());
+    EXPECT_EQ((std::vector<int>{200, 100, 50}), (std::vector<int>{color.r, color.g, color.b}));
+  }
+
+  // The font is declared first, so it outlives the device that points at it.
+  const std::unique_ptr<TestFont> font_{MakeFont()};
+  RecordingRasterDevice device_;
+};
+
 // expected is the complete recorded call list after Clear, starting with the recorder's own
 // DrawText entry.
 struct TextCase {
   const char* label;
   int flags;
   bool setScale;  // SetTextScale(2, 3) before drawing
+  int endX;       // the position after the text, which starts at 10
   Calls expected;
 };
 
-class DrawTextSequence : public ::testing::TestWithParam<TextCase> {};
+class DrawTextSequence : public DrawTextTest, public ::testing::WithParamInterface<TextCase> {};
 
 // The colour (200,100,50) is what the shadow pass saves and puts back. A scale of (2,3), when set,
 // appears as the fifth and sixth DrawChar arguments.
 TEST_P(DrawTextSequence, CallsInOrder) {
   const TextCase& tc = GetParam();
-  RecordingRasterDevice device;
-  TestFont* font = MakeFont();
-  device.SetFont(font);
-  device.SetTextFlags(tc.flags);
-  if (tc.setScale) device.SetTextScale(2.0f, 3.0f);
-  device.SetTextColor(V_Color(200, 100, 50));
-  device.MoveTo(10, 20);
-  device.Clear();
+  SCOPED_TRACE(tc.label);
+  device_.SetTextFlags(tc.flags);
+  if (tc.setScale) device_.SetTextScale(2.0f, 3.0f);
+  device_.Clear();
   // The return is 1 for every flag value here, even 0 where no glyph is drawn. Only a missing font
   // gives 0.
-  EXPECT_EQ(1, device.DrawText("AB"));
-  EXPECT_EQ(tc.expected, device.Calls()) << tc.label;
-  device.SetFont(nullptr);
-  delete font;
+  EXPECT_EQ(1, device_.DrawText("AB"));
+  EXPECT_EQ(tc.expected, device_.Calls());
+  ExpectLeftAt(tc.endX);
 }
 
 // These are DrawChar prefixes: the glyph's cell, the scale 1,1, and then the last argument that
 // each case closes.
 const std::string kA1 = "DrawChar(" + kCellA + ",1,1,";
 const std::string kB1 = "DrawChar(" + kCellB + ",1,1,";
+// The same two glyphs at the scale 2,3.
+const std::string kA23 = "DrawChar(" + kCellA + ",2,3,";
+const std::string kB23 = "DrawChar(" + kCellB + ",2,3,";
 
 // The cases show how the flag bits act. Bit 1 adds the shadow pass at the default (2,2) offset, so
 // (10,20) becomes (12,22), and bit 2 adds the plain pass. Bit 4 applies a scale, and 0x10 adds a
@@ -194,46 +219,122 @@
     ::testing::Values(
         // Shadow in black at the offset, colour and position put back, then
         // the plain pass from the same point, ending after the text.
-        TextCase{"3", 3, false,
+        TextCase{"3", 3, false, 22,
                  {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "GetTextColor()",
                   "GetPosition()", "MoveTo(12,22)", "SetTextColor(0,0,0)",
                   "SetRenderMode(512)", kA1 + "0)", kB1 + "0)", "MoveTo(10,20)",
                   "SetTextColor(200,100,50)", "SetRenderMode(512)", kA1 + "0)", kB1 + "0)",
                   "EndDraw()"}},
-        TextCase{"0", 0, false,
+        TextCase{"0", 0, false, 10,
                  {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "EndDraw()"}},
         // The flag pass hands the whole flags over and puts the position back.
-        TextCase{"0x12", 0x12, false,
+        TextCase{"0x12", 0x12, false, 22,
                  {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "GetPosition()",
                   "SetRenderMode(512)", kA1 + "18)", kB1 + "18)", "MoveTo(10,20)",
                   "SetRenderMode(512)", kA1 + "0)", kB1 + "0)", "EndDraw()"}},
-        TextCase{"6 scaled", 6, true,
+        TextCase{"6 scaled", 6, true, 34,
                  {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "SetRenderMode(512)",
                   "DrawChar(" + kCellA + ",2,3,0)", "DrawChar(" + kCellB + ",2,3,0)",
                   "EndDraw()"}},
         // Without flag 4 a scale that was set is not used.
-        TextCase{"2 scale ignored", 2, true,
+        TextCase{"2 scale ignored", 2, true, 22,
                  {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "SetRenderMode(512)",
                   kA1 + "0)", kB1 + "0)", "EndDraw()"}},
         // Flag 4 without a scale set: 1.0, 1.0.
-        TextCase{"6 default scale", 6, false,
+        TextCase{"6 default scale", 6, false, 22,
                  {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "SetRenderMode(512)",
-                  kA1 + "0)", kB1 + "0)", "EndDraw()"}}),
+                  kA1 + "0)", kB1 + "0)", "EndDraw()"}},
+        // The shadow alone: without a plain pass the position stays where the text began.
+        TextCase{"1", 1, false, 10,
+                 {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "GetTextColor()",
+                  "GetPosition()", "MoveTo(12,22)", "SetTextColor(0,0,0)",
+                  "SetRenderMode(512)", kA1 + "0)", kB1 + "0)", "MoveTo(10,20)",
+                  "SetTextColor(200,100,50)", "EndDraw()"}},
+        // The flag pass alone leaves the position there too.
+        TextCase{"0x10", 0x10, false, 10,
+                 {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "GetPosition()",
+                  "SetRenderMode(512)", kA1 + "16)", kB1 + "16)", "MoveTo(10,20)",
+                  "EndDraw()"}},
+        // Flag 4 selects no pass by itself.
+        TextCase{"4 scaled", 4, true, 10,
+                 {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "EndDraw()"}},
+        // The shadow's glyphs are scaled like the text's; its offset is not.
+        TextCase{"7 scaled", 7, true, 34,
+                 {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "GetTextColor()",
+                  "GetPosition()", "MoveTo(12,22)", "SetTextColor(0,0,0)",
+                  "SetRenderMode(512)", kA23 + "0)", kB23 + "0)", "MoveTo(10,20)",
+                  "SetTextColor(200,100,50)", "SetRenderMode(512)", kA23 + "0)", kB23 + "0)",
+                  "EndDraw()"}},
+        TextCase{"0x14 scaled", 0x14, true, 10,
+                 {"DrawText(\"AB\")", "SetTexture(7)", "BeginDraw()", "GetPosition()",
+                  "SetRenderMode(512)", kA23 + "20)", kB23 + "20)", "MoveTo(10,20)",
+                  "EndDraw()"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Flags 3 run the shadow pass first, but that pass ends by moving back to (10,20). Only the plain
-// pass's advances count toward the final position.
-TEST(RasterDevice, DrawTextLeavesThePositionAfterTheText) {
-  RecordingRasterDevice device;
-  TestFont* font = MakeFont();
-  device.SetFont(font);
-  device.SetTextFlags(3);
-  device.MoveTo(10, 20);
-  device.DrawText("AB");
-  EXPECT_EQ(22, device.PositionX());  // 10 + 8 + 4
-  EXPECT_EQ(20, device.PositionY());
-  device.SetFont(nullptr);
-  delete font;
+// Flags 3 run the shadow pass first, but that pass ends by moving back to its start. Only the plain
+// pass's advances count toward the final position, so a second text and its shadow follow on from
+// the first text's end.
+TEST_F(DrawTextTest, LeavesThePositionAfterTheText) {
+  device_.SetTextFlags(3);
+  device_.DrawText("AB");
+  ExpectLeftAt(22);  // 10 + 8 + 4
+  device_.DrawText("BA");
+  ExpectLeftAt(34);  // 22 + 4 + 8
+  EXPECT_EQ((Calls{"MoveTo(12,22)", "MoveTo(10,20)", "MoveTo(24,22)", "MoveTo(22,20)"}),
+            device_.CallsNamed("MoveTo"));
+}
+
+// An offset unlike the default in both directions, one of them negative.
+TEST_F(DrawTextTest, ShadowStartsAtTheOffsetThatWasSet) {
+  device_.SetTextFlags(3);
+  device_.SetTextShadowOffset(-3, 5);
+  device_.DrawText("AB");
+  EXPECT_EQ((Calls{"MoveTo(7,25)", "MoveTo(10,20)"}), device_.CallsNamed("MoveTo"));
+  ExpectLeftAt(22);
+}
+
+// The shadow comes first, then the flag pass with the whole flags (0x13 = 19), then the plain pass.
+// Both earlier passes move back, so the plain glyphs start at (10,20).
+TEST_F(DrawTextTest, AllThreePassesRunInOrder) {
+  device_.SetTextFlags(0x13);
+  device_.DrawText("AB");
+  EXPECT_EQ((Calls{kA1 + "0)", kB1 + "0)", kA1 + "19)", kB1 + "19)", kA1 + "0)", kB1 + "0)"}),
+            device_.CallsNamed("DrawChar"));
+  EXPECT_EQ((Calls{"MoveTo(12,22)", "MoveTo(10,20)", "MoveTo(10,20)"}),
+            device_.CallsNamed("MoveTo"));
+  // Black lasts for the shadow pass only.
+  EXPECT_EQ((Calls{"SetTextColor(0,0,0)", "SetTextColor(200,100,50)"}),
+            device_.CallsNamed("SetTextColor"));
+  ExpectLeftAt(22);
+}
+
+// Flag 4 on top of the three passes (0x17 = 23) scales the glyphs of each one.
+TEST_F(DrawTextTest, AllThreePassesUseTheScale) {
+  device_.SetTextFlags(0x17);
+  device_.SetTextScale(2.0f, 3.0f);
+  device_.DrawText("AB");
+  EXPECT_EQ((Calls{kA23 + "0)", kB23 + "0)", kA23 + "23)", kB23 + "23)", kA23 + "0)",
+                   kB23 + "0)"}),
+            device_.CallsNamed("DrawChar"));
+  ExpectLeftAt(34);  // 10 + 16 + 8
+}
+
+// The texture and the cells both come from the font that is set when the text is drawn.
+TEST_F(DrawTextTest, UsesTheFontSetLast) {
+  TestFont other("otra.bmp", 9);
+  other.Cell('A') = {0.25f, 0.5f, 0.0625f, 0.125f};  // 16 pixels wide
+  device_.SetFont(&other);
+  device_.Clear();
+  device_.DrawText("A");
+  EXPECT_EQ((Calls{"SetTexture(9)"}), device_.CallsNamed("SetTexture"));
+  EXPECT_EQ((Calls{"DrawChar(0.25,0.5,0.0625,0.125,1,1,0)"}), device_.CallsNamed("DrawChar"));
+  ExpectLeftAt(26);
+  device_.SetFont(font_.get());
+  device_.Clear();
+  device_.DrawText("A");
+  EXPECT_EQ((Calls{"SetTexture(7)"}), device_.CallsNamed("SetTexture"));
+  EXPECT_EQ((Calls{kA1 + "0)"}), device_.CallsNamed("DrawChar"));
+  ExpectLeftAt(34);
 }
 
 // Without a font nothing follows the recorder's own entry: no SetTexture, no BeginDraw and no
@@ -245,39 +346,29 @@
   EXPECT_EQ((Calls{"DrawText(\"AB\")"}), device.Calls());
 }
 
-TEST(RasterDevice, EmptyTextStillBracketsTheBatch) {
-  RecordingRasterDevice device;
-  TestFont* font = MakeFont();
-  device.SetFont(font);
-  device.SetTextFlags(3);
-  device.SetTextColor(V_Color(1, 2, 3));
-  device.MoveTo(4, 5);
-  device.Clear();
-  // Both passes still run on empty text, moving from (4,5) to the shadow point (6,7) and back and
-  // restoring the colour (1,2,3). No DrawChar is recorded.
-  EXPECT_EQ(1, device.DrawText(""));
+TEST_F(DrawTextTest, EmptyTextStillBracketsTheBatch) {
+  device_.SetTextFlags(3);
+  device_.Clear();
+  // Both passes still run on empty text, moving from (10,20) to the shadow point (12,22) and back
+  // and restoring the colour (200,100,50). No DrawChar is recorded.
+  EXPECT_EQ(1, device_.DrawText(""));
   EXPECT_EQ((Calls{"DrawText(\"\")", "SetTexture(7)", "BeginDraw()", "GetTextColor()",
-                   "GetPosition()", "MoveTo(6,7)", "SetTextColor(0,0,0)", "SetRenderMode(512)",
-                   "MoveTo(4,5)", "SetTextColor(1,2,3)", "SetRenderMode(512)", "EndDraw()"}),
-            device.Calls());
-  device.SetFont(nullptr);
-  delete font;
-}
-
-TEST(RasterDevice, HighBytesUseTheirOwnGlyphCells) {
-  RecordingRasterDevice device;
-  TestFont* font = MakeFont();
+                   "GetPosition()", "MoveTo(12,22)", "SetTextColor(0,0,0)", "SetRenderMode(512)",
+                   "MoveTo(10,20)", "SetTextColor(200,100,50)", "SetRenderMode(512)",
+                   "EndDraw()"}),
+            device_.Calls());
+  ExpectLeftAt(10);
+}
+
+TEST_F(DrawTextTest, HighBytesUseTheirOwnGlyphCells) {
   // 0xE1 gets a cell that no other code shares, so the recorded DrawChar shows exactly which cell
   // was read.
-  font->Cell(0xE1) = {0.5f, 0.25f, 0.125f, 0.0625f};
+  font_->Cell(0xE1) = {0.5f, 0.25f, 0.125f, 0.0625f};
   // A signed char would index below the array; 0xE1 - 0x80 must not be taken either.
-  font->Cell(0x61) = {9.0f, 9.0f, 9.0f, 9.0f};
-  device.SetFont(font);
-  device.Clear();
-  device.DrawText("\xE1");
-  EXPECT_EQ((Calls{"DrawChar(0.5,0.25,0.125,0.0625,1,1,0)"}), device.CallsNamed("DrawChar"));
-  device.SetFont(nullptr);
-  delete font;
+  font_->Cell(0x61) = {9.0f, 9.0f, 9.0f, 9.0f};
+  device_.DrawText("\xE1");
+  EXPECT_EQ((Calls{"DrawChar(0.5,0.25,0.125,0.0625,1,1,0)"}), device_.CallsNamed("DrawChar"));
+  ExpectLeftAt(42);  // 10 + 0.125 x 256
 }
 
 TEST(RasterDevice, GuardPutsThePreviousDeviceBack) {
